The interface animation tests build every group out of images, so an item that is an ordinary object is untested. GUIAnimace accepts such items and is meant to animate their local position. A regression there would pass unnoticed.

Cover an ordinary object that shares a group with an image, both in a timed run and when the animation jumps to its end. The object should move about its own resting place. Also, asking for the rectangle of an object that has none should fail the test cleanly instead of being undefined behaviour.

GUIAnimace takes any eng::Transform as a group item. Its item record holds a RectTransform reference that is null when the item has a plain transform, and in that case the local position is animated instead of the anchored one. That second path is the edge case here. The fixture's Skupina accepts only eng::Image pointers, and DefaultControls::CreateImage gives each of them a rectangle. No group built this way reaches the plain-transform path.

The Rect helper becomes a hazard once ordinary objects enter these tests. It is a static_cast from Transform to RectTransform, and its own comment admits undefined behaviour for an ordinary object. Passing a component of such an object would read anchored positions from memory that is not a RectTransform, and the check might even pass. A dynamic_cast to a reference throws std::bad_cast in that case, and GoogleTest reports an exception that escapes a test body as a failure. Components that do sit on rectangles get the same reference as before.

RectOf is the obvious alternative, since rect_transform.h declares it and it returns null for a plain transform. However, Rect returns a reference, so I would need a null check and still have to decide what to return after it fails. The reference cast expresses the same requirement in one expression.

For the objects themselves I want a small fixture helper that creates a game object under the canvas, sets its local position and returns its transform. I leave the signature of Skupina alone. Its image list suits the existing tests, and GUINastaveni::Pridej already accepts a Transform, so a test can append the object to a->GUI[0]. This also puts an image and an ordinary object in one group, which is the more useful case: the component has to choose the right kind of position for each item, not once for the whole group.

The timed test uses a stage delay of 0.2 s and curves that last 0.5 s, so the movement runs from 0.2 to 0.7 s. The image rests at (10, 20) and the object at (4, 7). The x curve starts at -300 and the y curve at 60. Immediately after Proved the image should have x = -290, and the object should be at x = -296 and y = 67. The different resting places matter, because an implementation that reused the image's resting place for the object would give -290 and be caught.

At 0.45 s both items are partway through the movement. I do not predict an exact value there, because the result depends on how the frames fall against the start of the stage. Instead I check that the object's x lies strictly between -296 and 4, and that its offset from rest equals the image's within 1e-3. Both follow the same curve of the same channel, so that comparison does not depend on frame timing. At 0.85 s the movement is over, and the object must stand at exactly (4, 7).

The jump deserves the same treatment, because ProvedKonec finishes positions in a separate step at the end of the frame. I add an object resting at y = 60 beside the title in TheJumpLandsAtTheEndOfTheFrame. With the y curve from -300 to 0 over 1 s, the object is still well below 60 when the jump comes at 0.3 s. After the call it must already be hidden but still below 60. One frame later its y must be 60 and its scale (2, 3, 0), like the title's. The title's own checks remain as they are.

I leave out what happens to an ordinary object when the component is disabled or started a second time. Those cases probably behave as they do for images, but that still has to be checked against the implementation, and the timed run and the jump already exercise the local-position path. I also set curves for both axes that I check in the timed test, so no expectation depends on what an empty curve evaluates to.

@@ -17,9 +17,9 @@
 
 using hra::GUIAnimace;
 
-// The cast is unchecked and relies on the component sitting on an interface element, whose
-// transform is a RectTransform; with an ordinary object it would be undefined behaviour.
-eng::RectTransform& Rect(eng::Component& c) { return static_cast<eng::RectTransform&>(c.transform()); }
+// For components on interface elements, whose transform is a RectTransform. An ordinary object has
+// a plain Transform; the checked cast then throws std::bad_cast, which fails the test.
+eng::RectTransform& Rect(eng::Component& c) { return dynamic_cast<eng::RectTransform&>(c.transform()); }
 
 class GUIAnimaceTest : public ::testing::Test {
 protected:
@@ -37,6 +37,13 @@
         eng::Image* i = eng::DefaultControls::CreateImage(canvas, jmeno);
         Rect(*i).SetAnchoredPosition(pozice);
         return i;
+    }
+    // An object with a plain transform and no rectangle. Skupina() takes images only, so a test
+    // adds it to a group with Pridej().
+    eng::Transform* Objekt(const char* jmeno, eng::Vector3 pozice) {
+        eng::Transform& t = eng::GameObject::Create(jmeno, canvas)->transform();
+        t.SetLocalPosition(pozice);
+        return &t;
     }
     // Adds one group with its own stage delay. The order of the items is kept, and the group is
     // moved into the component, so later changes go through a->GUI.
@@ -104,9 +111,35 @@
     EXPECT_FLOAT_EQ(Rect(*tlacitko).anchoredPosition().x, 10) << "at rest 0.25 s after it started";
 }
 
+// An item without a rectangle is moved by its local position, also beside an image in one group.
+TEST_F(GUIAnimaceTest, AnOrdinaryObjectMovesAboutItsOwnLocalPosition) {
+    eng::Image* p = Polozka("P", {10, 20});
+    eng::Transform* model = Objekt("Model", {4, 7, 0});
+    Skupina(0.2f, {p});
+    a->GUI[0].Pridej(model);
+    a->pozice.aktivni = true;
+    a->pozice.krivky.x = eng::AnimationCurve::Linear(0, -300, 0.5f, 0);
+    a->pozice.krivky.y = eng::AnimationCurve::Linear(0, 60, 0.5f, 0);
+    a->Proved();
+    // The resting places differ, so an offset taken from the other item's would show.
+    EXPECT_FLOAT_EQ(Rect(*p).anchoredPosition().x, -290);
+    EXPECT_FLOAT_EQ(model->localPosition().x, -296);
+    EXPECT_FLOAT_EQ(model->localPosition().y, 67);
+    // The movement lasts from 0.2 to 0.7 s; this look falls in the middle of it.
+    tw.StepSeconds(0.45);
+    EXPECT_GT(model->localPosition().x, -296);
+    EXPECT_LT(model->localPosition().x, 4);
+    EXPECT_NEAR(model->localPosition().x - 4, Rect(*p).anchoredPosition().x - 10, 1e-3) << "in step with the image";
+    tw.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(model->localPosition().x, 4);
+    EXPECT_FLOAT_EQ(model->localPosition().y, 7);
+}
+
 TEST_F(GUIAnimaceTest, TheJumpLandsAtTheEndOfTheFrame) {
     eng::Image* titul = Polozka("Titul", {0, 100});
+    eng::Transform* model = Objekt("Model", {5, 60, 0});
     Skupina(0, {titul});
+    a->GUI[0].Pridej(model);
     a->pozice.aktivni = true;
     a->pozice.krivky.y = eng::AnimationCurve::Linear(0, -300, 1, 0);
     a->velikost.aktivni = true;
@@ -130,7 +163,11 @@
     EXPECT_LT(Rect(*titul).anchoredPosition().y, 100) << "not before the frame ends";
     EXPECT_FALSE(titul->gameObject().activeSelf()) << "show and hide with equal delays end hidden";
     EXPECT_EQ(schovano, 1);
+    EXPECT_LT(model->localPosition().y, 60) << "the ordinary object waits for the frame's end too";
+    EXPECT_FALSE(model->gameObject().activeSelf());
     tw.Step();
+    EXPECT_FLOAT_EQ(model->localPosition().y, 60);
+    EXPECT_EQ(model->localScale(), eng::Vector3(2, 3, 0));
     EXPECT_FLOAT_EQ(Rect(*titul).anchoredPosition().y, 100);
     EXPECT_EQ(titul->transform().localScale(), eng::Vector3(2, 3, 0)) << "two scale curves end at (h, v, 0)";
     // Two more seconds outlast the 1 s curves, so a routine that had survived the jump would have
